The appearance tests check the preference in the change test after the announcement has been handled, but the observer itself only counts calls and never looks at the appearance. Nothing covers an appearance source that stays alive while its surroundings change: a portal that starts late, changes its color-scheme without the bus being processed, or goes away, or a GTK settings.ini that is rewritten. PortalAppearance promises to read afresh, so a remembered answer would go unnoticed. Please cover these situations, including an observer that reads the new appearance while it is being called. The existing checks should stay.

The contract I want to pin is the one on effectiveAppearance: it is read afresh, from the portal's stated preference or else from the GTK theme. In the change test, the observer does nothing but increment `changes`, and the appearance is read only after processUntil has returned. That shows the right answer is available eventually. It does not show that the answer is right at the moment an observer is called, and that is when a real client would most naturally ask for it.

Take the values in that test. The portal begins at 2, light, GTK is silent, and the color-scheme then changes to 1. Under the present lines, `changes` becomes 1 and a later read gives dark. Suppose PortalAppearance kept its last answer and refreshed it just after notifying its observers. The present checks would still pass, although each observer would have read light. If the callback also stores what effectiveAppearance returns, that value must be dark, and such an implementation would fail.

Reading inside the callback means making a portal call while a signal is being handled. sd-bus allows a synchronous call from a message handler, and the portal stand-in answers on its own thread, so the two sides cannot wait for each other. The stand-in also stores the new value before it emits the signal, so the answer in the callback is determined and not a race. The variable that receives the answer has to be declared before the Registration, for the same reason as `changes`: the callback refers to it, and an assertion may leave the test early.

The second gap is a read with no signal handled at all. I want one PortalAppearance to live through a portal arriving, changing and leaving, without the client connection being processed in between. With dark GTK settings, the expected sequence is dark from GTK, light once a portal states 2, dark at 1, light at 2 again, and dark once the portal's object is gone. The dark answer at 1 is ambiguous, because GTK would say the same, so that step also has to check that readColorScheme returns 1. After the portal leaves, readColorScheme should have no value, which separates a missing answer from a remembered 2.

The stand-in's destructor removes its object but leaves the bus name with the BusStandIn connection. The last step is therefore a portal name that is still owned but no longer offers the settings object. PortalAppearance should get an error reply there, and its header promises nullopt without an answer. That makes the step slightly different from having no portal on the bus, which is the state in which the same test begins, so both ways of lacking an answer are covered.

The GTK side needs the same treatment. With a portal that states 0 and an empty configuration directory, there is no preference. Writing a gtk-3.0 settings.ini that names Yaru-dark should give dark, and rewriting it to name Breeze should give light, all through the same PortalAppearance. If the file were read once at construction, the result would stay empty at every step. Passing a theme variable would not test this, because the variable is a fixed string inside GtkThemeSettings, so the settings for this test leave it unset.

That test has to write settings.ini, which the loop in ReadsTheThemeChoice already does inline: it creates the directory and streams the text through a temporary ofstream. I prefer to move those two steps into a small helper that both tests use, rather than repeat them. The remark about the stream closing before the file is read matters even more when a file is replaced, so it belongs with the helper. The loop still skips an unset optional, so a missing file remains different from a file with only a group header.

I considered adding columns to the PortalCase table for a second value or a departing portal. Each row there describes one fixed state, and a sequence of states would make most rows carry fields they do not use. Separate tests on the PortalTest fixture keep each sequence readable and reuse its bus and connection. The production code should need no change, since the expectations rest on what the PortalAppearance header already promises.

@@ -25,6 +25,14 @@
 
 constexpr auto kLight = Appearance::light;
 constexpr auto kDark = Appearance::dark;
+
+// Writes `text` as the settings.ini in `dir` ("gtk-4.0" or "gtk-3.0") under `configHome`, replacing
+// an earlier one. The temporary stream closes at the end of its statement, so the text is on disk
+// before anything looks for it.
+void writeGtkSettings(const std::filesystem::path& configHome, const char* dir, const std::string& text) {
+    std::filesystem::create_directories(configHome / dir);
+    std::ofstream(configHome / dir / "settings.ini") << text;
+}
 
 // An unset optional means the source is missing: no variable, or no file written. That differs
 // from a file holding only a group header, which exists but states nothing. An empty `expected`
@@ -44,11 +52,7 @@
     TempDir home;
     for (const auto& [dir, text] :
          {std::pair{"gtk-4.0", c.gtk4Settings}, std::pair{"gtk-3.0", c.gtk3Settings}}) {
-        if (!text) continue;
-        std::filesystem::create_directories(home.path() / dir);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // gtkThemeAppearance looks for it.
-        std::ofstream(home.path() / dir / "settings.ini") << *text;
+        if (text) writeGtkSettings(home.path(), dir, *text);
     }
     EXPECT_EQ(gtkThemeAppearance({c.variable, home.path()}), c.expected);
 }
@@ -155,10 +159,14 @@
 TEST_F(PortalTest, AColorSchemeChangeIsAnnouncedAndOtherSettingsAreNot) {
     PortalStandIn portal(*standIn, V::withReadOne, 2);
     PortalAppearance appearance(connection.get(), silentGtk);
-    // Declared before the Registration whose callback refers to it, so it outlives the observer
+    // Declared before the Registration whose callback refers to them, so they outlive the observer
     // even when an assertion leaves the test early.
     int changes = 0;
-    Registration observing = appearance.observeChanges([&] { ++changes; });
+    std::optional<Appearance> seen;
+    Registration observing = appearance.observeChanges([&] {
+        ++changes;
+        seen = appearance.effectiveAppearance();
+    });
 
     portal.change("org.gnome.desktop.interface", "font-name", 3);
     portal.change("org.freedesktop.appearance", "accent-color", 3);
@@ -166,6 +174,8 @@
     ASSERT_TRUE(processUntil(*connection, [&] { return changes > 0; }));
     EXPECT_EQ(changes, 1);
     // The portal began at 2, light, and GTK is silent, so dark can only come from the new value 1.
+    // The observer must already get it while it is being called.
+    EXPECT_EQ(seen, kDark);
     EXPECT_EQ(appearance.effectiveAppearance(), kDark);
 
     observing.reset();
@@ -178,4 +188,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The next two tests never process the client's connection between reads, so a new answer shows that
+// the sources were asked again, without the help of a SettingChanged signal.
+TEST_F(PortalTest, EachReadFollowsAPortalThatComesChangesAndGoes) {
+    PortalAppearance appearance(connection.get(), darkGtk);
+    EXPECT_EQ(appearance.effectiveAppearance(), kDark);
+    {
+        PortalStandIn portal(*standIn, V::withReadOne, 2);
+        EXPECT_EQ(appearance.effectiveAppearance(), kLight);
+        portal.change("org.freedesktop.appearance", "color-scheme", 1);
+        // GTK says dark too, so only the raw number shows that the portal was asked.
+        EXPECT_EQ(appearance.readColorScheme(), 1U);
+        EXPECT_EQ(appearance.effectiveAppearance(), kDark);
+        portal.change("org.freedesktop.appearance", "color-scheme", 2);
+        EXPECT_EQ(appearance.effectiveAppearance(), kLight);
+    }
+    // The bus name is still taken, but the settings object behind it is gone.
+    EXPECT_FALSE(appearance.readColorScheme().has_value());
+    EXPECT_EQ(appearance.effectiveAppearance(), kDark);
+}
+
+TEST_F(PortalTest, EachReadFollowsARewrittenGtkSettingsFile) {
+    PortalStandIn portal(*standIn, V::withReadOne, 0);
+    TempDir home;
+    PortalAppearance appearance(connection.get(), GtkThemeSettings{std::nullopt, home.path()});
+    EXPECT_FALSE(appearance.effectiveAppearance().has_value());
+    writeGtkSettings(home.path(), "gtk-3.0", "[Settings]\ngtk-theme-name=Yaru-dark\n");
+    EXPECT_EQ(appearance.effectiveAppearance(), kDark);
+    writeGtkSettings(home.path(), "gtk-3.0", "[Settings]\ngtk-theme-name=Breeze\n");
+    EXPECT_EQ(appearance.effectiveAppearance(), kLight);
+}
+
 }  // namespace
